While an exercise starts, any refresh of the home window briefly unlocks buttons that are meant to stay locked, such as the sound test, and then locks them again. Accessible descriptions are also set anew in each refresh even when they are unchanged, so a screen reader may be told of changes that did not happen, and the whole window is repainted each time. A refresh should bring the lockable controls straight to their final state, leave unchanged descriptions alone, and repaint the window's background only when the verdict's colour changes. Words, entries and final locks stay as they are.

The refresh is a row of Show steps, and several of them decide about the same widgets. `ShowUsers` enables `change_user` and `remove_user` when a user is chosen, `ShowSoundfont` enables the two soundfont buttons by its own conditions, and `ShowVerdict` always enables `test`. `ShowStart` then comes last and disables them all while a module runs. Its own comment says that its locking wins over what the earlier steps enabled. The final state is right, but the way to it is not.

The cost lies in the steps between. `QWidget::setEnabled` does nothing when the state is the one the widget has, but each real change sends an `EnabledChange` event, repaints the widget and tells assistive technologies of the new state. A button that was locked before the refresh and is locked after it still goes through two real changes. The code around it cares about just this kind of noise: `Name` compares first, because the toolkit tells of each name that is set, also of the one that the widget has.

Take a concrete case. A module is starting, a user is chosen, no test runs, and the soundfont is not named from outside. An output is unplugged, and the host calls its `changed` callback, which probably leads straight to a refresh. Under the present lines `change_user`, `remove_user`, `test` and `soundfont` are all false before the refresh, then go to true in their steps and back to false in `ShowStart`. That makes eight state changes for a net change of none.

Under the new lines the same refresh works out one value for each of these widgets. Since `ModuleRuns()` is true, each value is false, `setEnabled(false)` meets a widget that is already disabled, and nothing is sent. When the module gives control back, the values become true and each widget changes once.

Descriptions have a similar fault. `ShowUsers`, `ShowOutputs`, `ShowSoundfont` and `ShowVerdict` call `setAccessibleDescription` in each refresh without looking at the old text. Depending on the version, the toolkit probably reports a description in the same way as a name. So I add `Describe` beside `Name`, with the same comparison, and use it for the start button, the output list, the soundfont button and the test button.

For the locks, the smallest remedy would be to add `&& !host_.ModuleRuns()` to each condition in the earlier steps. That stops the flicker, but the rule about a running module would then stand in four functions, and the next lockable button could easily miss it. I prefer one function, `LocksOf`, that lists each lockable widget of the page with whether it is open. `ShowStart` applies this list, and no other step calls `setEnabled`.

`LocksOf` has to give the same final states as today. `user`, `add_user`, `language`, `output`, `restore` and `test` are open unless a module runs. `change_user` and `remove_user` need a chosen user as well. `soundfont` also needs that the soundfont is not named from outside and that no test runs, and `usual_soundfont` needs a non-empty path besides. These are the present conditions, combined with the module's rule by a logical and.

The user condition needs some care, because the index is a local variable of `ShowUsers` today. Reading it back from the combo box would tie the lock to what `Fill` does with the list. Instead I take the search out into `UserEntry`, which works on `users_` and the chosen id, and both `ShowUsers` and `ShowStart` call it. With three users and the second one chosen, the present loop finds two entries in the list at that point and gives index 2. `UserEntry` finds offset 1 and adds 1 for "Nobody", so it gives 2 too. An id that matches no stored user gives 0 in both. `ShowStart` must therefore run after `ShowUsers` has read `users_`, which I state in `Refresh`.

The pressed look of the test button needs attention as well. `QAbstractButton` lets go of a pressed button when it becomes disabled. Today that happens in each refresh, since the button is enabled, set down and then disabled. Once the button stays disabled, a `setDown(true)` in a later refresh would no longer be undone. It is doubtful that a test still runs beside a module, but I do not want to depend on it, so the button is set down only while a test runs and no module does.

Focus is the other thing that locking can move, because Qt passes the focus on to the next enabled widget when the focused one is disabled. It goes forward from widget to widget until it rests on one that stays enabled, so the order in which a group is locked does not change where it ends. All of this still happens between the narrator's `Begin` and `End`, so what the narrator does with a moved focus should be as before. `test` stays open while a test runs, so that the focus can remain on it.

`ShowVerdict` also clears `verdict_is_good_`, sets it again and calls `update()` each time. Its comment gives the reason for the repaint, which is that the card's colour may have changed and is painted by `Paint`. I compute the new value in a local optional, compare it, and ask for the repaint only when it differs. While a test runs the value is empty even if the host still held an older verdict, just as the present order of the branches has it. The text widgets should repaint themselves when their captions change, since they are widgets of their own.

With locks and descriptions moved, most of what remains in the steps is choosing words. I take that out into small functions, `OutputEntry`, `OutputNote`, `SoundfontNote` and `VerdictWords`, which only ask the host and return a text. Each Show step then reads as "work out, then set", which makes it hard to set a widget twice by accident. The text ids, the English texts and the order of the cases are taken over as they stand. `SoundfontNote` and `LocksOf` take a non-const `Host`, because `Soundfont()` and `SoundfontIsThere()` are not const.

All of this can stay in the anonymous namespace and in the bodies of the existing members, so the class keeps its declaration and callers such as the one that uses `ComeToFront` are not touched. The path of the soundfont is now asked for twice in a refresh, once for the note and once for the lock of `usual_soundfont`. The host's store reads its settings once when it is opened, so I expect this to be cheap. What `Fill` does with unchanged entries I leave alone, since that belongs to the page.

A test should count `EnabledChange` events on `test` and `change_user` while a module starts and the host reports a change of outputs, and expect none after the first lock. It should also check the final states for the cases that matter: nobody chosen, a soundfont named from outside, a running test, and a module that has come back. For the verdict, it should hold that the card still turns to its colour when a test ends, and loses it when the next test begins.

@@ -48,6 +48,11 @@
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
+/// The same for what is said beside the name, which most refreshes leave as it was.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 // Caption and accessible name always hold the same words. Refresh calls this every time, so Name's
 // check keeps unchanged words from being reported again.
 template <typename Widget>
@@ -59,6 +64,94 @@
 // Only the last component of the path is kept, for the notes about the soundfont.
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+/// The index of the chosen user in the list, where "Nobody" stands first. It is 0, that of
+/// "Nobody", also when the id matches no stored user.
+int UserEntry(const std::vector<StoreUser>& users, const std::string& chosen) {
+  const auto found = std::ranges::find(users, chosen, &StoreUser::id);
+  return found == users.end() ? 0 : static_cast<int>(found - users.begin()) + 1;
+}
+
+/// What the list of outputs shows for one of them.
+QString OutputEntry(const Texts& texts, const Output& output) {
+  const QString name = QString::fromStdString(output.name);
+  // An output with an empty name is the built-in synthesiser.
+  if (name.isEmpty()) return texts.Say(text_id::kBuiltInSynthesiser, "Built-in synthesiser");
+  if (output.is_there) return name;
+  return texts.Say(text_id::kOutputNotConnected, "%1 (not connected)", {name});
+}
+
+/// Empty while the chosen output is connected, so the next Refresh sees no note and would say a
+/// new one.
+QString OutputNote(const Texts& texts, const Output& chosen) {
+  if (chosen.is_there) return QString();
+  return texts.Say(text_id::kSynthesiserPlaysInstead,
+                   "%1 is not connected. The built-in synthesiser plays in its place.",
+                   {QString::fromStdString(chosen.name)});
+}
+
+/// Three cases: no path means the system's soundfont plays; a path whose file is there is named;
+/// otherwise the missing file is named and the system's soundfont plays instead.
+QString SoundfontNote(Host& host) {
+  const Texts& texts = host.texts();
+  const std::string path = host.Soundfont();
+  if (path.empty()) {
+    return texts.Say(text_id::kSystemSoundfontPlays, "The soundfont of the system plays.");
+  }
+  if (host.SoundfontIsThere()) {
+    return texts.Say(text_id::kSoundfontOf, "Soundfont: %1", {FileName(path)});
+  }
+  return texts.Say(text_id::kChosenSoundfontMissing,
+                   "The soundfont %1 is missing. That of the system plays in its place.",
+                   {FileName(path)});
+}
+
+/// What the card of the sound test says: that it runs, what became of it, or what it is for.
+QString VerdictWords(const Host& host) {
+  const Texts& texts = host.texts();
+  if (host.TestRuns()) return texts.Say(text_id::kChordIsPlaying, "A chord is being played…");
+  const auto& verdict = host.verdict();
+  if (!verdict) {
+    return texts.Say(text_id::kWhatSoundTestDoes,
+                     "The sound test plays a chord and tells what became of it.");
+  }
+  QString words;
+  for (const Notice& notice : verdict->words) {
+    words += (words.isEmpty() ? "" : " ") + texts.Say(notice);
+  }
+  return words;
+}
+
+/// A widget that is locked at times, and whether it is open now.
+struct Lock {
+  QWidget* widget;
+  bool open;
+};
+
+/// All widgets that are locked at times. The toolkit tells of each change of a lock, so this one
+/// place decides for all of them, and a refresh sets each once, to the state that it keeps.
+std::vector<Lock> LocksOf(const HomePage& page, Host& host, bool user_is_chosen) {
+  // While a module runs, all of them are locked.
+  const bool idle = !host.ModuleRuns();
+  // Changing and removing need a real user, not "Nobody".
+  const bool one_user = idle && user_is_chosen;
+  // Both soundfont buttons are locked while the soundfont is named elsewhere or a test runs.
+  const bool soundfont = idle && !host.SoundfontIsNamed() && !host.TestRuns();
+  return {
+      {page.user, idle},
+      {page.add_user, idle},
+      {page.language, idle},
+      {page.output, idle},
+      {page.restore, idle},
+      {page.change_user, one_user},
+      {page.remove_user, one_user},
+      // Open also while a test runs, so that the focus stays on it.
+      {page.test, idle},
+      {page.soundfont, soundfont},
+      // Locked also while the system's soundfont already plays.
+      {page.usual_soundfont, soundfont && !host.Soundfont().empty()},
+  };
 }
 
 }  // namespace
@@ -178,6 +271,8 @@
   // or verdict is said.
   const bool output_noted = !page_.output_note->caption().isEmpty();
   const bool verdict_known = verdict_is_good_.has_value();
+  // Each step sets the words of its own part. What is locked is decided for all parts together, in
+  // ShowStart, which needs the users that ShowUsers has read.
   // filling_ is true exactly while the Show steps may change list indices.
   filling_ = true;
   ShowWords();
@@ -224,23 +319,13 @@
 
 void HomeWindow::ShowUsers() {
   users_ = host_.Users();
-  const std::string chosen = host_.ChosenUser();
-  // "Nobody" is always the first entry, and index stays 0 when the chosen id matches no stored
-  // user.
+  // "Nobody" is always the first entry, as UserEntry expects.
   QStringList entries{host_.texts().Say(text_id::kNobody, "Nobody (without a name)")};
-  int index = 0;
-  for (const StoreUser& user : users_) {
-    // The user's index is the size before the append. Example: if the chosen user is the second
-    // one, entries holds two items at that point, so index is 2.
-    if (user.id == chosen) index = static_cast<int>(entries.size());
-    entries << Shown(user);
-  }
+  for (const StoreUser& user : users_) entries << Shown(user);
+  const int index = UserEntry(users_, host_.ChosenUser());
   page_.Fill(*page_.user, entries, index);
-  // Changing and removing need a real user, not "Nobody".
-  page_.change_user->setEnabled(index > 0);
-  page_.remove_user->setEnabled(index > 0);
   // Who has just been added or changed is told where the focus went.
-  page_.start->setAccessibleDescription(page_.user_heading->caption() + " " + entries[index]);
+  Describe(*page_.start, page_.user_heading->caption() + " " + entries[index]);
 }
 
 void HomeWindow::ShowLanguages() {
@@ -257,82 +342,40 @@
   const Texts& texts = host_.texts();
   const OutputChoice& choice = host_.outputs();
   QStringList entries;
-  for (const Output& output : choice.outputs) {
-    const QString name = QString::fromStdString(output.name);
-    // An output with an empty name is the built-in synthesiser.
-    if (name.isEmpty()) {
-      entries << texts.Say(text_id::kBuiltInSynthesiser, "Built-in synthesiser");
-    } else {
-      entries << (output.is_there
-                      ? name
-                      : texts.Say(text_id::kOutputNotConnected, "%1 (not connected)", {name}));
-    }
-  }
+  for (const Output& output : choice.outputs) entries << OutputEntry(texts, output);
   page_.Fill(*page_.output, entries, choice.chosen);
-  const Output& chosen = choice.outputs[static_cast<std::size_t>(choice.chosen)];
-  // The note is empty while the chosen output is connected, so the next Refresh sees no note and
-  // would say a new one.
   const QString note =
-      chosen.is_there
-          ? QString()
-          : texts.Say(text_id::kSynthesiserPlaysInstead,
-                      "%1 is not connected. The built-in synthesiser plays in its place.",
-                      {QString::fromStdString(chosen.name)});
+      OutputNote(texts, choice.outputs[static_cast<std::size_t>(choice.chosen)]);
   SetWords(*page_.output_note, note);
-  page_.output->setAccessibleDescription(note);
+  Describe(*page_.output, note);
 }
 
 void HomeWindow::ShowSoundfont() {
-  const Texts& texts = host_.texts();
-  const std::string path = host_.Soundfont();
-  QString note;
-  // Three cases: no path means the system's soundfont plays; a path whose file is there is named;
-  // otherwise the missing file is named and the system's soundfont plays instead.
-  if (path.empty()) {
-    note = texts.Say(text_id::kSystemSoundfontPlays, "The soundfont of the system plays.");
-  } else if (host_.SoundfontIsThere()) {
-    note = texts.Say(text_id::kSoundfontOf, "Soundfont: %1", {FileName(path)});
-  } else {
-    note = texts.Say(text_id::kChosenSoundfontMissing,
-                     "The soundfont %1 is missing. That of the system plays in its place.",
-                     {FileName(path)});
-  }
+  const QString note = SoundfontNote(host_);
   SetWords(*page_.soundfont_note, note);
-  page_.soundfont->setAccessibleDescription(note);
-  // Both soundfont buttons are locked while the soundfont is named elsewhere or a test runs; the
-  // button for the system's soundfont is also locked while that one already plays.
-  page_.soundfont->setEnabled(!host_.SoundfontIsNamed() && !host_.TestRuns());
-  page_.usual_soundfont->setEnabled(!host_.SoundfontIsNamed() && !path.empty() &&
-                                    !host_.TestRuns());
+  Describe(*page_.soundfont, note);
 }
 
 void HomeWindow::ShowVerdict() {
-  const Texts& texts = host_.texts();
-  QString text;
-  // The verdict state is cleared on each refresh and set again only while the host holds a
-  // verdict.
-  verdict_is_good_.reset();
-  if (host_.TestRuns()) {
-    text = texts.Say(text_id::kChordIsPlaying, "A chord is being played…");
-  } else if (const auto& verdict = host_.verdict()) {
-    for (const Notice& notice : verdict->words) {
-      text += (text.isEmpty() ? "" : " ") + texts.Say(notice);
-    }
+  // While a test runs there is no verdict, not even that of an earlier one.
+  std::optional<bool> is_good;
+  if (const auto& verdict = host_.verdict(); verdict && !host_.TestRuns()) {
     // The card turns to the good colour when left_the_program is true and to the bad one when it
     // is false.
-    verdict_is_good_ = verdict->left_the_program;
-  } else {
-    text = texts.Say(text_id::kWhatSoundTestDoes,
-                     "The sound test plays a chord and tells what became of it.");
-  }
-  // The card's colour may have changed, and it is painted by Paint, not by a widget.
-  update();
+    is_good = verdict->left_the_program;
+  }
+  // The card is painted by Paint, not by a widget, so a new colour needs the window painted anew.
+  if (is_good != verdict_is_good_) {
+    verdict_is_good_ = is_good;
+    update();
+  }
+  const QString text = VerdictWords(host_);
   SetWords(*page_.verdict, text);
-  // It stays where the focus is, and says what became of the test.
-  page_.test->setEnabled(true);
-  // The button looks pressed while a test runs; Test ignores presses in that time.
-  page_.test->setDown(host_.TestRuns());
-  page_.test->setAccessibleDescription(text);
+  // The button looks pressed while a test runs; Test ignores presses in that time. Beside a module
+  // the button is locked, and a locked button does not look pressed.
+  page_.test->setDown(host_.TestRuns() && !host_.ModuleRuns());
+  // The focus stays on the button, which says what became of the test.
+  Describe(*page_.test, text);
 }
 
 void HomeWindow::ShowStart() {
@@ -340,17 +383,10 @@
   SetWords(*page_.start, runs ? host_.texts().Say(text_id::kStarting, "Starting…")
                               : host_.texts().Say(text_id::kModuleTitle, "Jazz-Akkorde bestimmen"));
   page_.start->setDown(runs);
-  // ShowStart runs after ShowUsers, ShowVerdict and ShowSoundfont, so its locking while a module
-  // runs wins over what they enabled.
-  for (QWidget* widget : std::initializer_list<QWidget*>{page_.user, page_.add_user, page_.language,
-                                                         page_.output, page_.restore}) {
-    widget->setEnabled(!runs);
-  }
-  // When no module runs, the second group keeps the state the earlier steps gave it.
-  if (!runs) return;
-  for (QWidget* widget :
-       {page_.change_user, page_.remove_user, page_.test, page_.soundfont, page_.usual_soundfont}) {
-    widget->setEnabled(false);
+  // No other step locks or unlocks anything, so a widget that stays locked is not touched.
+  const bool user_is_chosen = UserEntry(users_, host_.ChosenUser()) > 0;
+  for (const Lock& lock : LocksOf(page_, host_, user_is_chosen)) {
+    lock.widget->setEnabled(lock.open);
   }
 }
 
